A ship type's BaseIncomeNum and ExtraIncomeNum are read strictly as a minimum followed by a maximum. A designer who wants a fixed factor and writes one number gets an error in the log, and that order is priced from a range whose other end is 0. A pair written larger number first reaches the random source with its ends reversed.

Pricing an order should accept a single number as a fixed factor, used exactly and without an error, and accept a pair in either order. Rows already written as minimum then maximum must price as they do today, and an empty list must still be reported.

Price takes two factors from the ship type, one for the base reward and one for the extra reward. For each factor it calls random.Range with entry 0 of the list as the minimum and entry 1 as the maximum, both read through ListAt. That works for a list holding exactly a minimum and then a maximum, but it leaves no way to say that a type has one fixed factor, short of writing the same number twice.

Suppose BaseIncomeNum holds just 1.5. Entry 0 reads 1.5. Entry 1 does not exist, so ListAt logs an error for index 1 and returns the element type's zero. The call becomes random.Range(1.5, 0), which means the maximum lies below the minimum. The designer asked for 1.5 and gets an error in the log plus a factor that depends on how Range treats reversed ends, most likely something between 0 and 1.5. An extra factor list of just 0.25 goes wrong in the same way, through random.Range(0.25, 0).

A pair written the wrong way round has the same root cause. With 2.0 followed by 1.5, the present lines call random.Range(2.0, 1.5). The Random header names the parameters min and max and says that both ends are inclusive for floats, but it promises nothing about a minimum above the maximum. If Range rests on a standard distribution, which is probable, reversed ends break that distribution's precondition. The intended range is obvious from the two numbers, so Price can put them in order itself.

I separate reading a list from drawing a factor. ReadFactors turns a list into a FactorRange, and DrawFactor turns that range into one number. A list of one entry becomes a fixed range with that entry at both ends. Any other list still goes through ListAt for entries 0 and 1, and the two ends are swapped when the first is larger. Both of Price's lists go through the same two functions, so the base and extra factors follow the same rule.

The obvious shortcut is to pass a single number to Range as both ends. I prefer not to, because the number should come back exactly, and I do not want that to depend on how Range implements its inclusive upper end. The fixed flag lets DrawFactor return the number directly. I also do not treat a pair with equal ends as fixed. Such a pair calls Range today, and skipping that call could shift the later numbers of a seeded run for a row that nobody touched.

A single-number list therefore takes nothing from the random source. That has one consequence: if a row's base list changes from a pair to one number, the extra factor probably comes from an earlier position in the seeded sequence than before. This arises only when an author changes a row, though later draws from the same source then shift for other rows too, and it is reasonable for a fixed factor to consume no randomness. For rows written as minimum then maximum, the ends passed to Range are the same as now, and the base factor is still drawn before the extra one, so the same seed gives the same pair of factors.

Relaxing ListAt would be the wrong place for this. It is a general list helper that reports an index beyond the design data, and that report is right wherever a missing entry really is a mistake. What a one-entry list means is specific to these reward factors, so the rule belongs next to Price. An empty list still goes through ListAt, logs an error for each of the two missing entries and yields 0 for both ends. Leaving a factor out altogether is still a fault in the row, whereas a single 0 is now a clean way to say that a type pays no extra reward.

With the new lines, BaseIncomeNum of just 1.5 gives a baseFactor of exactly 1.5 and no error. The existing tests expect BaseReward(1.2f, 1.5f, 10, 0, 3) to be 54 and ExtraReward(0.25f, 54) to be 13, so a type with those two fixed factors and the same level factor, income, level and count would be priced at 54 and 13 every time. The reversed pair 2.0 and 1.5 now calls random.Range(1.5, 2.0), exactly as the pair 1.5 and 2.0 does.

A test should price a type with one-number lists under several seeds, expect the same rewards each time and find no error in the log. A second test should price the pair 1.5, 2.0 and the pair 2.0, 1.5 from equally seeded sources and expect equal rewards. A third should confirm that an empty list still logs its errors.

The signature of Price stays as it is, so OrderBook and ShipItemUI call it exactly as before and still save the record afterwards. The comment that says Price draws two random factors becomes inaccurate for fixed ones, so I reword it. Any other code that indexes these lists directly, such as a panel showing a reward range, still has to be checked before a one-number row goes into the table.

@@ -2,6 +2,7 @@
 #include "orders/OrderRecord.h"
 
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "core/GameDataManager.h"
@@ -15,9 +16,9 @@
 
 // Turns an order into one "#"-separated text and back, and prices it. Load hands a slot's text to
 // Parse, which splits it and checks the numbers before it builds a record; Text and Save go the
-// other way, so both directions must agree on the field order. Price draws two random factors for
-// BaseReward and ExtraReward and changes only the record in memory, so the caller has to Save it
-// to keep the result.
+// other way, so both directions must agree on the field order. Price takes one factor each for
+// BaseReward and ExtraReward from the ship type, drawn at random from a range or fixed by a single
+// number, and changes only the record in memory, so the caller has to Save it to keep the result.
 std::vector<std::string> Split(const std::string& text) {
   std::vector<std::string> fields;
   std::string field;
@@ -36,6 +37,31 @@
   } catch (const std::exception&) {
   }
   return std::nullopt;
+}
+
+// What a ship type's factor list allows: any factor from low to high, or exactly low when fixed.
+struct FactorRange {
+  float low = 0;
+  float high = 0;
+  bool fixed = false;
+};
+
+// One number is a fixed factor: {1.5} always gives 1.5. Two numbers are the ends of a range, in
+// either order: {2, 1.5} means the same as {1.5, 2}. An empty list is a fault in the table; ListAt
+// reports both missing ends and the factor is 0.
+FactorRange ReadFactors(const std::vector<float>& list, const std::string& rowID,
+                        const char* field) {
+  if (list.size() == 1) return FactorRange{list[0], list[0], true};
+  FactorRange range{ListAt(list, 0, rowID, field), ListAt(list, 1, rowID, field), false};
+  if (range.low > range.high) std::swap(range.low, range.high);
+  return range;
+}
+
+// A fixed factor comes back exactly as written and takes no number from the random source. A pair
+// with equal ends still takes its draw, so seeded runs repeat with the tables they had.
+float DrawFactor(const FactorRange& range, keel::Random& random) {
+  if (range.fixed) return range.low;
+  return random.Range(range.low, range.high);
 }
 
 }  // namespace
@@ -83,10 +109,11 @@
 }
 
 void OrderRecord::Price(const ShipInfoData& ship, keel::Random& random) {
-  float baseFactor = random.Range(ListAt(ship.BaseIncomeNum, 0, ship.ID, "BaseIncomeNum"),
-                                  ListAt(ship.BaseIncomeNum, 1, ship.ID, "BaseIncomeNum"));
-  float extraFactor = random.Range(ListAt(ship.ExtraIncomeNum, 0, ship.ID, "ExtraIncomeNum"),
-                                   ListAt(ship.ExtraIncomeNum, 1, ship.ID, "ExtraIncomeNum"));
+  FactorRange baseRange = ReadFactors(ship.BaseIncomeNum, ship.ID, "BaseIncomeNum");
+  FactorRange extraRange = ReadFactors(ship.ExtraIncomeNum, ship.ID, "ExtraIncomeNum");
+  // The base factor is drawn before the extra one; swapping them would change seeded runs.
+  float baseFactor = DrawFactor(baseRange, random);
+  float extraFactor = DrawFactor(extraRange, random);
   const BuildingTData* dock = DataManager::Instance()->GetBuildingTData(BuildingTID::船坞);
   // Without a dock the income is 0, and so are both rewards.
   int income = dock ? ClampToInt(dock->Income()) : 0;
